During a drag, when the pointer's screen position cannot be converted into the parent's space, PlumeDrag treats it as (0, 0) and the element jumps, and stays displaced if the drag ends there. The element should hold its place for such a step and continue correctly afterwards.

PositionConvert returns a zero vector both when the conversion fails and when the pointer really is at the parent's local origin. DragUI cannot tell these apart. On a failed step it moves the element by minus StartPos and stores (0, 0) as the new StartPos. The conversion is documented to fail when the ray through the screen point is parallel to the rectangle's plane or the plane lies behind the camera, so a canvas seen through a tilted camera can run into this in the middle of a drag.

Take an anchored position of (100, 50) and a StartPos of (10, 0). A failed step yields p = (0, 0), so today the element goes to (90, 50). If the next step converts to (14, 3), the element moves on to (104, 53), which is correct again, but the jump has been visible. If the pointer is released before that, the element stays at (90, 50). With the failure recognised, the element stays at (100, 50), StartPos stays (10, 0), and the step to (14, 3) moves it by (4, 3) straight to (104, 53).

Testing p against (0, 0) in DragUI would be shorter, but it would also discard a valid pointer position at the parent's origin. The conversion therefore has to report its success separately. A file-local function does that without touching the class declaration, and PositionConvert becomes a thin wrapper that still answers (0, 0) on failure, as its callers expect. Event_Draging is still raised on a failed step with (0, 0), so its handlers see the same calls and points as before. The overview comment needs a correction, because a drag step no longer always moves the element.

An element whose parent has no RectTransform fails every conversion, and it still does not move. A drag whose very first point fails is a separate matter, because StartPos then probably begins at (0, 0). A test should drag with a camera whose ray misses the plane for one step, then check that the anchored position and StartPos are unchanged, that the callback still arrives, and that the next valid step lands at the expected place. A valid step exactly at (0, 0) should still move the element.

@@ -10,7 +10,8 @@
 // Subscribes to the pointer events of the PlumeEvent beside it and turns them into moves of its
 // own rectangle plus callbacks. A press stores the screen position that a later click is compared
 // with; the start of a drag stores a parent-space point, and each drag step moves the element by
-// the distance from that point and then replaces it. OnDestroy takes the subscriptions back.
+// the distance from that point and then replaces it; a step whose position has no parent-space
+// point does neither. OnDestroy takes the subscriptions back.
 void PlumeDrag::Start() {
     GameObject* canvasGo = GameObject::Find("Canvas");
     TheCanvas = Ref<Canvas>(canvasGo ? canvasGo->GetComponent<Canvas>() : nullptr);
@@ -43,16 +44,24 @@
     mSubBegin = mSubDrag = mSubUp = mSubDown = mSubClick = 0;
 }
 
-Vector2 PlumeDrag::PositionConvert(Transform* tran, Vector2 pos) const {
-    Vector2 local;
-    if (!tran) return local;
+// `pos` (screen) in the local space of the rectangle of `tran`'s parent. False, with `local`
+// untouched, when there is no such rectangle or the position has no point on its plane.
+static bool ScreenToParent(const Ref<Canvas>& canvas, Transform* tran, Vector2 pos, Vector2& local) {
+    if (!tran) return false;
     auto* parentRect = RectTransform::Of(tran->parent());
-    if (!parentRect) return local;
-    IUICamera* cam = TheCanvas.Alive() ? TheCanvas->EventCamera() : nullptr;
+    if (!parentRect) return false;
+    IUICamera* cam = canvas.Alive() ? canvas->EventCamera() : nullptr;
     Vector2 out;
     // The conversion writes to a separate variable so that a failed call cannot leak a partial
     // result.
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(parentRect, pos, cam, out)) local = out;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parentRect, pos, cam, out)) return false;
+    local = out;
+    return true;
+}
+
+Vector2 PlumeDrag::PositionConvert(Transform* tran, Vector2 pos) const {
+    Vector2 local;
+    ScreenToParent(TheCanvas, tran, pos, local);
     return local;
 }
 
@@ -72,11 +81,14 @@
 }
 
 void PlumeDrag::DragUI(PointerEventData& t) {
-    Vector2 p = PositionConvert(transform(), t.position);
+    Vector2 p;
     // With StartPos (10, 0) and p (14, 3) the element moves by (4, 3). Measuring in the parent's
-    // space keeps the element's own motion out of the difference.
-    if (RectTransform* rt = RectSelf.Get()) rt->SetAnchoredPosition(rt->anchoredPosition() + (p - StartPos));
-    StartPos = p;
+    // space keeps the element's own motion out of the difference. A failed conversion leaves
+    // StartPos alone, so the next good step covers the whole distance.
+    if (ScreenToParent(TheCanvas, transform(), t.position, p)) {
+        if (RectTransform* rt = RectSelf.Get()) rt->SetAnchoredPosition(rt->anchoredPosition() + (p - StartPos));
+        StartPos = p;
+    }
     Event_Draging.Invoke(RectSelf.Get(), p);
 }
 
